Two save tests finish by checking only that book.vls differs from its earlier contents after the last SAVE. A missing or empty file also differs, so a save that lost the document would pass. A file that cannot be opened should fail the test that reads it. Both tests should also require the version 10 signature, and the failed-write test should require a file longer than its 64-byte limit.

The cause is in `read_file`. When the `std::ifstream` does not open, the function still streams the buffer and returns an empty string, exactly as it does for an empty file. Its comment leaves callers to compare against text that is not empty, but that advice only helps an `EXPECT_EQ`. With `EXPECT_NE(read_file(path("book.vls")), before)`, an empty result is different from `before` and therefore counts as success.

Suppose `before` holds a saved document and the final SAVE returns 1 but leaves no book.vls. `read_file` then gives "", the inequality holds, and the check passes. If I call `ADD_FAILURE` when `is_open()` is false, the same situation fails with "cannot open" and the path. I keep the empty string as the return value, so the function still works inside expressions and the remaining checks of the test still run. A file that exists but is empty stays a normal result, because opening it succeeds.

I prefer this to an existence check beside each inequality, because the flaw belongs to the helper and a later `EXPECT_NE` would bring it back. The cost is that `read_file` can no longer serve as a quiet probe for a file that may be absent. As far as I know the callers, they read files that the test has just made or saved, so none should start failing, but that has to be confirmed by running the whole suite. The failure is reported at the helper's line and not the caller's, which is why the message carries the path.

An opened file can still be wrong, so the two final checks need something positive as well. SAVE without a version text uses the document's own version when it is 10 or more and version 10 otherwise, so "VRLAVLSS0300" is the right head in both tests. An empty book.vls gives "" from `head`, which passes the inequality today and fails against that signature. In the test with the unusable targets, the existing `files()` check already shows that book.vls is present, so the signature is what adds the missing statement about its contents.

The failed-write test needs one more condition, because the signature is only 12 bytes long and survives a cut at the 64-byte limit. Take a file cut to 20 bytes that starts correctly: it can differ from `before` and it has the right head, yet 20 is not greater than 64, so the size check catches it. The bound is safe because this same document could not be written within 64 bytes earlier in the test. I do not assert an exact length or search for the long text, since either would tie the test to details of the native format. The existing inequalities stay, because they are what shows that the last SAVE wrote something new.

@@ -29,10 +29,16 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, the same as an empty file, so a test that
-// needs the file to exist must compare against text that is not empty.
+// The whole contents of a file. One that cannot be opened fails the test here, with its path in the
+// message: the empty string returned for it would otherwise satisfy every check that the contents
+// differ from some earlier text. A file that exists and is empty reads as an empty string without
+// a failure.
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -254,6 +260,9 @@
   ASSERT_EQ(enter("A2", "2"), 1);
   ASSERT_EQ(run("SAVE"), 1) << pstr_text(pending_error.text);
   EXPECT_NE(read_file(path("book.vls")), before);
+  // An emptied file would differ from the earlier contents too, so the signature has to show that
+  // a document was written.
+  EXPECT_EQ(head("book.vls"), "VRLAVLSS0300");
   EXPECT_EQ(files(), std::vector<std::string>{"book.vls"});
 }
 
@@ -315,7 +324,13 @@
   // Read after the failed saves, so a difference below can only come from the last save.
   const std::string before = read_file(path("book.vls"));
   ASSERT_EQ(run("SAVE"), 1) << pstr_text(pending_error.text);
-  EXPECT_NE(read_file(path("book.vls")), before);
+  const std::string after = read_file(path("book.vls"));
+  EXPECT_NE(after, before);
+  // A difference alone would also be found in an emptied or cut file. The signature fits within the
+  // 64 bytes allowed above, so the length is checked as well: the whole document did not fit in
+  // them, and the last save has to get past that point.
+  EXPECT_EQ(after.substr(0, 12), "VRLAVLSS0300");
+  EXPECT_GT(after.size(), 64u);
 }
 
 TEST_F(SaveDocumentTest, ClosingTheSecondWindowAsksNothingAndFreesNothing) {
